The two engine identity tests that load the library, the Demo copy and the relative-path load, each spell out the same preparation (device clock, one stored once event, change listener) and the same loop over the armed notifications. Each of these should be stated once, so the scenarios cannot drift apart and each test shows what is special about it. Every existing check must stay as strict.

Both tests begin with the same three statements after constructing their `EngineDevice`: `setClockToStart()`, `writeStore` with `onceEvent(1, minutesAfterStart(30))`, and `listen()`. Both also end with a loop that compares `notification.trigger.application` with one expected path. The real differences are the installation folder, the way the library is loaded, the expected runner, the check on the number of notifications, and the calculation mutex that only the Demo test holds for a while. Because the common part is copied, someone who changes the stored event in one test can easily miss the other, and the two would then no longer exercise the same recalculation.

I move the preparation into a helper, `prepareOneEvent`, that takes the device and returns the `ce::NamedEvent`. The order inside it matters. The listener has to exist before a recalculation is requested, because the event lives only while some process holds a handle to it. Returning the event by value keeps that handle in the test's own `listener` variable, so it stays alive through the later waits. `NamedEvent` is move-only, which is no obstacle when the result of `listen()` is returned directly.

The loop becomes `expectEachStarts`, which takes the notifications and the expected application path. I leave the checks on the number of notifications in the tests, since they differ: the Demo test requires exactly 2 entries, while the relative-path test only requires that there are some. Folding them into the helper would mean either loosening the first or tightening the second, and neither belongs in a cleanup. A fixture class would be another way to share the setup, but the Demo test passes a folder name to the `EngineDevice` constructor and the other uses the default, so plain functions that take the device fit better.

The expected values stay where they are chosen. The Demo test still passes the literal `\Program Files\Demo\DemoUtil.exe` rather than `device.runnerPath()`, so it keeps checking the name independently of the support code. For two Demo entries that both start that program, the present loop makes two passing comparisons, and so does the helper. If one of them started `\Program Files\Demo\OrlavoUtil.exe` instead, both forms would report one failed `EXPECT_EQ` and carry on to the other entry. With an empty list the loop compares nothing in either form, which is why the `armed.empty()` check before it in the relative-path test must remain.

One small cost is that a failed comparison now reports a line inside the helper rather than in the test body. Each test calls it once and the framework prints the test's name, so the failure is still easy to place. The helpers need no new include, since `EngineDevice` and `Notification` come from the support header, which also brings in the vector and string types. No new test is needed, because the two existing ones exercise both helpers with their assertions unchanged.

@@ -35,13 +35,26 @@
     EXPECT_FALSE(EngineIdentity::of(root, u"\\Orlavo.dll"));
 }
 
+// Sets the device clock, stores one once event due 30 minutes later, and returns the change event
+// that the engine signals after its recalculation.
+ce::NamedEvent prepareOneEvent(const EngineDevice& device) {
+    device.setClockToStart();
+    device.writeStore({onceEvent(1, minutesAfterStart(30))});
+    return device.listen();
+}
+
+// Every one of the notifications starts that application.
+void expectEachStarts(const std::vector<Notification>& armed, const std::u16string& application) {
+    for (const Notification& notification : armed) {
+        EXPECT_EQ(notification.trigger.application, application);
+    }
+}
+
 // A copy in a folder named Demo is another engine: it arms DemoUtil.exe of its folder, tells
 // "DemoPluginChangeEvent", and waits for its own calculation mutex.
 TEST(EngineIdentityTest, ALibraryCopiedIntoDemoArmsDemoUtilAndSignalsDemo) {
     EngineDevice device("Demo");
-    device.setClockToStart();
-    device.writeStore({onceEvent(1, minutesAfterStart(30))});
-    ce::NamedEvent listener = device.listen();
+    ce::NamedEvent listener = prepareOneEvent(device);
 
     auto calculationMutex = ce::NamedMutex::create(device.root(), device.calculationMutexName());
     ASSERT_TRUE(calculationMutex);
@@ -61,18 +74,14 @@
     ASSERT_EQ(listener.wait(60'000), ce::EventWait::Signaled);
     const auto armed = device.runnerNotifications();
     ASSERT_EQ(armed.size(), 2u);
-    for (const Notification& notification : armed) {
-        EXPECT_EQ(notification.trigger.application, u"\\Program Files\\Demo\\DemoUtil.exe");
-    }
+    expectEachStarts(armed, u"\\Program Files\\Demo\\DemoUtil.exe");
 }
 
 // A host program may load the engine by a path relative to its working folder; the engine still
 // derives its identity from its real file and arms its runner.
 TEST(EngineIdentityTest, ALibraryLoadedByARelativePathArmsItsRunner) {
     EngineDevice device;
-    device.setClockToStart();
-    device.writeStore({onceEvent(1, minutesAfterStart(30))});
-    ce::NamedEvent listener = device.listen();
+    ce::NamedEvent listener = prepareOneEvent(device);
 
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(device.path());
@@ -86,9 +95,7 @@
     EXPECT_EQ(listener.wait(60'000), ce::EventWait::Signaled);
     const auto armed = device.runnerNotifications();
     EXPECT_FALSE(armed.empty());
-    for (const Notification& notification : armed) {
-        EXPECT_EQ(notification.trigger.application, device.runnerPath());
-    }
+    expectEachStarts(armed, device.runnerPath());
     dlclose(handle);
 }
 
